The EmptyStateView tests leave part of the view's contract unchecked. setRecentFiles promises to rebuild the list only when it differs from the one shown, yet nothing covers being given the same list twice, or one non-empty list replacing another. The tests should pin down that an unchanged list keeps its existing rows, and that a reordered or different list shows exactly the new files under a single header, with working clicks. The Open button test should also confirm that no file is opened, and the row click test that the Open callback stays silent.

The header states that setRecentFiles rebuilds the list only when it differs from the one shown. That sentence makes two promises: an equal list leaves the widgets alone, and a differing list replaces them. The tests check neither promise for non-empty lists. If the comparison were lost, or if it wrongly treated two different lists as equal, the suite would still pass.

There is a smaller gap around the two callbacks. The comment above the Open click says that it "opens no file", but the only check after the click is that panels is 1. If the button's handler also called the file callback, opened would hold one path, panels would still be 1 and the test would pass. The row test has the mirror image: it compares opened with longPath followed by "/tmp/a.yaml" and says nothing about panels. Two row clicks that also triggered the Open callback would leave panels at 2 unnoticed. Checking that opened is empty in the first test and that panels is 0 in the second closes both gaps with the state that the fixture already records.

For the unchanged list, the obvious check is to save the pointers from recentRows, call setRecentFiles again and compare. I don't trust that, because a rebuild frees the old buttons, and the allocator may hand the same addresses to the new ones. The comparison could then succeed although every row was replaced. Instead I set the widget name "kept" on both rows and read it back after the second call. A name belongs to the widget itself, so a freshly built row would not carry it, wherever it sits in memory.

With "/tmp/a.yaml" and "/tmp/b.yaml" passed twice, both rows must still answer "kept". If the view rebuilt on every call, get_name would return something else for each row and both expectations would fail. I assert the row count before indexing, so that a missing row gives a plain failure instead of an out-of-range access.

For a changed list, I want two transitions. Going from a, b to b, a keeps the same files and the same length, so it catches a comparison that looks only at size or membership. The expected texts are "/tmp/b.yaml" and then "/tmp/a.yaml". Going from there to c alone makes the list shorter, so a row left over from the earlier list would show up as an extra text. The expected result is just "/tmp/c.yaml".

Both transitions need the texts of the rows, so a small fixture helper, rowTexts, collects them from each row's label in order. Comparing whole vectors makes a failure print what is actually listed. A row whose child is not a label yields "no label", which keeps the helper free of a null dereference and still makes the comparison fail. The row labels hold the full path, with eliding applied only to the display, so comparing against the plain paths is correct.

The header needs its own check, because recentRows returns buttons and would not reveal a second "Recent Files" label left behind by a rebuild. I count the Gtk::Label widgets among the direct children of recentList and expect one. I don't require a row to be the header's next sibling, since that would tie the test to a layout detail the view does not promise. Finally, clicking the remaining row must put "/tmp/c.yaml" into opened and nothing else, which shows that the new row carries its own URL and not one from an earlier list.

These checks rest on the behaviour that the header documents, so the view itself should need no work. The one inference is that a different order counts as a different list. The view stores what it shows as a std::vector of FileUrl, and FileUrl has an equality operator, so the comparison is probably plain vector equality, which is sensitive to order. The includes can stay as they are, because EmptyStateView.hpp already brings in the button, label, string and vector headers.

@@ -16,6 +16,16 @@
     EmptyStateView view{"text-x-generic-symbolic", "Open a YAML file to get started",
                         [this](const FileUrl& url) { opened.push_back(url.path()); },
                         [this] { ++panels; }};
+
+    // The label text of each recent row, in the order shown.
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> texts;
+        for (Gtk::Button* row : view.recentRows()) {
+            auto* label = dynamic_cast<Gtk::Label*>(row->get_child());
+            texts.push_back(label != nullptr ? label->get_text().raw() : std::string{"no label"});
+        }
+        return texts;
+    }
 };
 
 TEST_F(EmptyStateViewTest, ShowsIconMessageAndOpenButton) {
@@ -29,6 +39,7 @@
     // Clicking Open calls the second callback exactly once and opens no file.
     quessel::testing::click(view.openButton());
     EXPECT_EQ(panels, 1);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(EmptyStateViewTest, AnEmptyListShowsNoHeader) {
@@ -39,6 +50,41 @@
     view.setRecentFiles({*FileUrl::fromPath("/tmp/a.yaml")});
     view.setRecentFiles({});
     EXPECT_EQ(view.recentList().get_first_child(), nullptr);
+}
+
+TEST_F(EmptyStateViewTest, AnUnchangedListKeepsItsRows) {
+    const std::vector<FileUrl> files{*FileUrl::fromPath("/tmp/a.yaml"),
+                                     *FileUrl::fromPath("/tmp/b.yaml")};
+    view.setRecentFiles(files);
+    // The name marks the widget itself: a rebuilt row could reuse an address, but not the name.
+    for (Gtk::Button* row : view.recentRows())
+        row->set_name("kept");
+    view.setRecentFiles(files);
+    const auto rows = view.recentRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->get_name(), "kept");
+    EXPECT_EQ(rows[1]->get_name(), "kept");
+}
+
+TEST_F(EmptyStateViewTest, ADifferentListReplacesTheRows) {
+    const FileUrl a = *FileUrl::fromPath("/tmp/a.yaml");
+    const FileUrl b = *FileUrl::fromPath("/tmp/b.yaml");
+    view.setRecentFiles({a, b});
+    // The same files in another order are a different list.
+    view.setRecentFiles({b, a});
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"/tmp/b.yaml", "/tmp/a.yaml"}));
+    view.setRecentFiles({*FileUrl::fromPath("/tmp/c.yaml")});
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"/tmp/c.yaml"}));
+    // The header is replaced along with the rows, not added again.
+    int headers = 0;
+    for (auto* child = view.recentList().get_first_child(); child != nullptr;
+         child = child->get_next_sibling()) {
+        if (dynamic_cast<Gtk::Label*>(child) != nullptr)
+            ++headers;
+    }
+    EXPECT_EQ(headers, 1);
+    quessel::testing::click(*view.recentRows().front());
+    EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/c.yaml"}));
 }
 
 TEST_F(EmptyStateViewTest, ListsRecentFilesInOrderAndOpensTheClickedOne) {
@@ -65,6 +111,8 @@
     quessel::testing::click(*rows[0]);
     // Each click hands over that row's own URL, in click order: second row first, then first row.
     EXPECT_EQ(opened, (std::vector<std::string>{longPath, "/tmp/a.yaml"}));
+    // A row opens its file directly, without the Open button's callback.
+    EXPECT_EQ(panels, 0);
 }
 
 } // namespace
